The split chooser shows the current layout only by a blue title among white ones, which is hard to tell apart for someone who distinguishes colours poorly or is looking over bright video. Give the current layout's button a visible mark that does not depend on colour, suited to both the landscape and the portrait arrangement. Touches must keep working across the whole button, and title colours should stay as they are.

Each button gets its title, its tag and the same 13-point font, and the comparison of its tag with screenNumber decides one thing, the normal title colour. The button that matches gets blue and the others get white. No difference in shape, weight or position says which layout is in use, so the information is lost as soon as the two colours are hard to separate.

I add a small blue bar inside the matching button. Changing the title text or its font would be the other obvious way, but the titles are localised strings that the tests compare, and a heavier font is a weak signal at this size. Putting the mark inside the button rather than beside it in _bar leaves _bar's own subviews as they are, and the mark moves with its button. The blue title stays, because the existing tests check the colours and the two signals support each other.

The two arrangements need different placements. In landscape the buttons are stacked, so an upright strip on the left edge reads as a row marker. In portrait they stand side by side, so a short line below the centred title fits better. The mark needs the button's size, so I create it after setFrame. It also has to refuse touches: a plain view accepts them by default, hit testing asks subviews first, and a touch that landed on the mark would then not be hit-tested to the button. With user interaction off, the hit falls through to the button and its buttonClick handler runs as before.

Take screenNumber 4 and suppose lvAdaptedWidth returns its argument. Today the button tagged 4 has a blue title and the one tagged 9 a white title, and that is the whole difference. With the mark, in landscape the button tagged 4 is 61 points high and also carries a strip at x 0, y 18.5, 3 wide and 24 high. In portrait the button is 84 wide, and if _bar is 56 high the line sits at x 30, y 44, 24 wide and 3 high. The button tagged 9 gets no mark in either case. A screenNumber that matches none of the tags gives neither a blue title nor a mark.

The mark is settled at the same moment as the colour, so a later change of screenNumber moves neither, and the comment there has to say so for both. A test should build the chooser in both orientations and check that the matching button has a subview with the blue background and the expected frame, and that the other buttons have none. It should also hit-test a point in the middle of the mark and expect the button itself, since that is the part most easily broken later.

@@ -12,6 +12,24 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UITapGestureRecognizer.h"
+
+namespace {
+
+// The mark of the current layout's button, which tells it apart by more than the title's colour. Placed
+// for a button of the given size: an upright strip on the left edge in landscape, where the buttons are
+// stacked, and a short line below the title in portrait, where they stand side by side.
+UIView::Ptr currentLayoutMark(CGSize button, bool isLand, const UIColor::Ptr& color) {
+    const CGFloat length = lvAdaptedWidth(24), thickness = lvAdaptedWidth(3);
+    auto mark = UIView::viewWithFrame(
+        isLand ? CGRectMake(0, (button.height - length) / 2, thickness, length)
+               : CGRectMake((button.width - length) / 2, button.height - lvAdaptedWidth(12), length, thickness));
+    mark->setBackgroundColor(color);
+    // Hit testing asks subviews first: a mark that took touches would keep them from the button.
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+}  // namespace
 
 void SAScreenChangeView::initWithFrame(CGRect frame, bool withIsLand, int withScreenNumber) {
     UIView::initWithFrame(frame);
@@ -53,14 +71,17 @@
         button->setTitle(NSLocalizedString(items[i].key, ""), UIControlStateNormal);
         button->setTag(items[i].tag);
         button->titleLabel()->setFont(lvSystemFont(13));
-        // The colour is settled here once; a later change of screenNumber affects buttonClick but
-        // does not recolour the buttons.
-        button->setTitleColor(items[i].tag == screenNumber ? blue : UIColor::whiteColor(), UIControlStateNormal);
+        // The colour and the mark are settled here once; a later change of screenNumber affects
+        // buttonClick but neither recolours the buttons nor moves the mark.
+        const bool current = items[i].tag == screenNumber;
+        button->setTitleColor(current ? blue : UIColor::whiteColor(), UIControlStateNormal);
         const CGFloat at = CGFloat(i);
         // Stacked downwards in landscape, the fourth starting at A(65) + 3 * A(61); side by side
         // in portrait, the fourth starting at A(20) + 3 * A(84).
         button->setFrame(isLand ? CGRectMake(0, A(65) + A(61) * at, _bar->bounds().size.width, A(61))
                                 : CGRectMake(A(20) + A(84) * at, 0, A(84), _bar->bounds().size.height));
+        // After setFrame: the mark is placed by the button's size.
+        if (current) button->addSubview(currentLayoutMark(button->bounds().size, isLand, blue));
         button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
             if (auto chooser = weak.lock()) chooser->buttonClick(std::dynamic_pointer_cast<UIButton>(sender));
         }, UIControlEventTouchUpInside, "buttonClick:");
